The calculator takes expressions as arguments or as lines on standard input, but the tables of expression values, the raw record comparison and the error messages are checked with arguments only. A fault that affects only piped lines, such as a shifted column or a lost digit, would pass these tables unnoticed. Please check the value tables, the raw records, and the statement and error rows given as arguments on standard input too, expecting the same output, messages and status. Command-line options such as `-d` and `--sci` should also be covered for piped lines, including a colon command that changes them later.

The value tables go through `run_values`, which starts the program once per row with `{"--", expression}` and an empty standard input. It then requires the wanted text, an empty standard error and status 0. That covers one of the two ways in which a person gives the calculator an expression. Nothing in this helper writes the expression to standard input, so a row proves nothing about a piped line.

The error table has the same limit. Its first rows, for example `1 + 2*sinn(1)` and `2*(3+`, carry the expression in `args` and leave `input` empty. The messages contain a line and a column, and these are details that can easily go wrong when text is read from a stream instead of an argument. A separate test of piped lines probably covers a few such messages, but it does not repeat this table.

Both routes have to agree for a reason that the rows already show. The first two rows of the statement table run with no arguments and take their statements from `input`, one per line. In a message, an expression argument counts as one line, as the overflow check relies on: it takes the line number from `cases.size()`. So a list of arguments and the same list written one per line should give identical output, messages and status.

I therefore reuse the expected texts and do not write a second table. Copying the rows into a piped version would double the data and allow the two copies to drift apart. A small helper, `as_lines`, joins the expressions with a newline after each one. A second helper, `run_cases_both_ways`, first calls `run_cases` on the table as it stands, and then builds a piped row from each row that has no input of its own.

I also consider making `run_cases` itself repeat each row. That is wrong for rows whose arguments include options, because `--sci` written as a line of standard input is an expression and not an option. Guessing from a leading minus sign does not work either, since an expression may begin with one. An explicit name at the call site is safer, and its comment states that the arguments must all be expressions.

The statement table mixes both kinds of row. `ans` arrives on standard input, while other rows, such as the assignment to `sin`, are probably given as arguments. `run_cases_both_ways` skips the second run when `input` is not empty, so a row that is already piped runs once, as it does today. The rows stay untouched, and only the call in front of them changes.

For `1 + 2*sinn(1)`, the present lines make one run and expect `decima: 1:7: unknown function 'sinn' (did you mean 'sin'?)` with status 1. With the new helper that run stays, and a second one has no arguments and the input `1 + 2*sinn(1)` followed by a newline. It must give the same message at 1:7, the same empty output and the same status. A reader of standard input that counted columns from zero would fail there.

In `run_values` I put the two runs in an inner loop over a boolean, so the three checks are written once and apply to both routes. The argument run keeps its `--`, because a row such as `--2` would otherwise look like a long option. The piped run needs no such guard, since the text is never among the arguments. The failure text now says which route failed, because the expression alone would no longer identify the run.

The raw comparison deserves the same treatment, because it checks digits, exponent and flags together. Here I make one further run for the whole table, with `--raw` as the only argument and all the expressions as lines. The expressions are the elements of `args` after the first two, which are `--raw` and `--`. The piped output is compared with `want` as a whole. The argument run still names the failing expression, so the second comparison only has to show a difference.

The overflow message follows the same numbering. The last expression is `exp(1E5)`, so its message stands on line `cases.size()` at column 1 in both runs. I keep that text in a local `overflow` and compare both standard errors with it. The status must be 0 in both cases, as the present check already requires for the arguments. The comment above the test speaks of a single run, so it has to change too.

Options need rows of their own, because there the arguments and the input are both in use. `OptionsHoldForPipedLines` passes `-d`, `--digits=`, `--sci`, `--fixed` and `--raw` together with statements on standard input. With `-d 5`, the lines `pi` and `2/3` must print `3.1416` and `0.66667`. An implementation that honoured options only while evaluating arguments would print 58 digits instead, and this test would catch it.

The same test pins down how options and colon commands combine. After `-d 5`, the command `:digits 3` must turn the next `pi` into `3.14`, and after `--sci`, the command `:shortest` must turn `1.024e+03` back into `1024`. With `-d 5` followed by `:sci`, the result is `3.1416e+00`, which shows that changing the notation leaves the digit count alone. I leave out a bare `:digits` after `-d`, because the pipe table already has a bare `:digits` go back to 58.

Two rows cover failure. `1/0` before `pi` under `-d 5` must report the division at 1:2, still print `3.1416` and end with status 1, so an error neither stops the input nor resets the option. `-d 0` with a waiting line must give the usage message and status 2 without any output. That second row makes sure that a refused command line does not go on to read and evaluate standard input.

The cost is more processes, roughly twice as many for the tables concerned, and most of them evaluate only a short expression. No existing check is removed or loosened, and the expected texts in the tables stay the same. `run_program` already accepts arguments and input together and feeds the input from a file and not a terminal, so nothing outside these tests has to change. The calculator itself should need no change either, since the new expectations follow from behaviour that the tables already describe.

@@ -55,17 +55,42 @@
     }
 }
 
-// Values of single expressions given as arguments: (expression, output).
+// The expressions as a text for standard input, one line each. An expression argument counts as
+// one line in messages, so a statement keeps its line and column on the way from one to the other.
+std::string as_lines(const std::vector<std::string>& expressions) {
+    std::string text;
+    for (const std::string& e : expressions) text += e + "\n";
+    return text;
+}
+
+// Runs the rows as they stand, and then once more every row without standard input of its own,
+// with its arguments as lines of standard input. Output, messages and status must be the same. The
+// arguments of such a row must all be expressions, since an option is none when it is piped.
+void run_cases_both_ways(std::initializer_list<Case> cases) {
+    run_cases(cases);
+    for (const Case& c : cases) {
+        if (!c.input.empty()) continue;
+        const Case piped{{}, as_lines(c.args), c.out, c.err, c.status};
+        run_cases({piped});
+    }
+}
+
+// Values of single expressions: (expression, output). Each one is given as an argument and, in a
+// second run, as a line of standard input.
 void run_values(std::initializer_list<std::pair<const char*, const char*>> cases) {
     for (const auto& [expression, want] : cases) {
-        // The "--" makes the expression an operand whatever it begins with. Without it a row such
-        // as "--2" would have the form of a long option.
-        const ProcessResult r = run_program(DECIMA_CALC_PROGRAM, {"--", expression}, "");
-        EXPECT_EQ(r.out, std::string(want) + "\n") << expression;
-        // No message at all is allowed, so an expression that overflows does not belong in these
-        // tables even if its printed value is right; it needs a full row in run_cases.
-        EXPECT_EQ(r.err, "") << expression;
-        EXPECT_EQ(r.status, 0) << expression;
+        for (const bool piped : {false, true}) {
+            // The "--" makes the expression an operand whatever it begins with. Without it a row
+            // such as "--2" would have the form of a long option. A piped line needs no guard.
+            const ProcessResult r = piped ? run_program(DECIMA_CALC_PROGRAM, {}, as_lines({expression}))
+                                          : run_program(DECIMA_CALC_PROGRAM, {"--", expression}, "");
+            const std::string what = std::string(expression) + (piped ? " (piped)" : " (argument)");
+            EXPECT_EQ(r.out, std::string(want) + "\n") << what;
+            // No message at all is allowed, so an expression that overflows does not belong in
+            // these tables even if its printed value is right; it needs a full row in run_cases.
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, 0) << what;
+        }
     }
 }
 
@@ -138,8 +163,9 @@
     return r;
 }
 
-// All expressions go through a single run, and each output line is compared with the raw text of
-// its expected record. A result that has the right value but other flags fails too.
+// All expressions go through a single run as arguments, and each output line is compared with the
+// raw text of its expected record. A result that has the right value but other flags fails too. A
+// second run takes the same expressions from standard input and must print the same.
 TEST(CalcValues, EveryFunctionAndOperatorGivesTheLibraryRecord) {
     bcdnum e{};
     bcdexp(&kp1, &e);
@@ -240,8 +266,17 @@
     }
     // This is the whole of standard error, so no other row may cause a message. The overflow is
     // placed at column 1, where the name exp begins.
-    EXPECT_EQ(r.err, "decima: " + std::to_string(cases.size()) + ":1: overflow\n");
+    const std::string overflow = "decima: " + std::to_string(cases.size()) + ":1: overflow\n";
+    EXPECT_EQ(r.err, overflow);
     EXPECT_EQ(r.status, 0);
+
+    // The expressions are the arguments after "--raw" and "--". Here the output is compared as a
+    // whole, since the loop above already names an expression whose record is wrong.
+    const std::vector<std::string> expressions(args.begin() + 2, args.end());
+    const ProcessResult piped = run_program(DECIMA_CALC_PROGRAM, {"--raw"}, as_lines(expressions));
+    EXPECT_EQ(piped.out, want);
+    EXPECT_EQ(piped.err, overflow);
+    EXPECT_EQ(piped.status, 0);
 }
 
 // The default form drops trailing zeros and uses plain notation while it stays short. 1E57 is
@@ -299,7 +334,7 @@
 // assignment does not create its variable, hence the unknown 'x' at 5:1 after x = 1/0. One failure
 // makes the final status 1 although the other results are printed.
 TEST(CalcStatements, VariablesAnsAndSeparators) {
-    run_cases({
+    run_cases_both_ways({
         {{}, "x = 2.5\nx^2\nans * 2\n", "6.25\n12.5\n", "", 0},
         {{}, "ans\n", "0\n", "", 0},
         {{}, "x=2; x^10\n", "1024\n", "", 0},
@@ -382,7 +417,7 @@
 // characters and column 11. Syntax errors come before errors of evaluation, so "ln(-1) + (1"
 // reports the parenthesis. A near name is suggested for fop, but not for the two-letter xy.
 TEST(CalcErrors, MessagesWithLineColumnAndStatus) {
-    run_cases({
+    run_cases_both_ways({
         {{"1 + 2*sinn(1)"}, "", "", "decima: 1:7: unknown function 'sinn' (did you mean 'sin'?)\n", 1},
         {{"2*(3+"}, "", "", "decima: 1:6: expected ')' to match the '(' at column 3\n", 1},
         {{"(1 2)"}, "", "", "decima: 1:4: expected ')' to match the '(' at column 1\n", 1},
@@ -461,6 +496,30 @@
     }
 }
 
+// Options on the command line hold for the lines of standard input just as they do for expression
+// arguments, until a colon command changes the setting.
+TEST(CalcPipe, OptionsHoldForPipedLines) {
+    run_cases({
+        {{"-d", "5"}, "pi\n2/3\n9.99999\n", "3.1416\n0.66667\n10\n", "", 0},
+        {{"--digits=3"}, "1/7\n", "0.143\n", "", 0},
+        {{"--sci"}, "1024\n0\n-2.5E-7\n", "1.024e+03\n0e+00\n-2.5e-07\n", "", 0},
+        {{"--sci", "-d", "3"}, "2/3\n", "6.67e-01\n", "", 0},
+        {{"--fixed", "-d", "3"}, "1E20/7\n", "14300000000000000000\n", "", 0},
+        {{"--sci", "--fixed"}, "1E3\n", "1000\n", "", 0},  // the last one counts
+        {{"--raw"}, "-0.5\n",
+         "-5.000000000000000000000000000000000000000000000000000000000E-0001 0xC0\n", "", 0},
+        // A command takes over from the option; the digit count outlives a change of notation.
+        {{"-d", "5"}, "pi\n:digits 3\npi\n", "3.1416\n3.14\n", "", 0},
+        {{"--sci"}, "1024\n:shortest\n1024\n", "1.024e+03\n1024\n", "", 0},
+        {{"-d", "5"}, "pi\n:sci\npi\n", "3.1416\n3.1416e+00\n", "", 0},
+        // A failed statement leaves the option in force.
+        {{"-d", "5"}, "1/0\npi\n", "3.1416\n", "decima: 1:2: division by zero\n", 1},
+        // After a refused option the waiting line is not evaluated.
+        {{"-d", "0"}, "1\n", "",
+         "decima: option '-d' needs a whole number from 1 to 58, not '0'\nTry 'decima --help' for more information.\n", 2},
+    });
+}
+
 TEST(CalcRobustness, LongLinesDeepNestingAndBinaryInput) {
     // A megabyte of one line, of statements, and of nesting.
     std::string sum;
